The mixing benchmark exists to be compared with the figure from an earlier tree, with a target of within 2 %, but that comparison has to be worked out by hand. Let the earlier fastest figure be given on the command line, and report the ratio and whether the target is met.

The header comment says that the same source built on an earlier tree gives the figure to compare with, and that the target is within 2 %. The program prints only its own median and fastest values, and the one ratio it computes sets the scheduled blocks against the plain ones. The comparison named as the purpose is left to whoever reads two outputs side by side, and a 2 % difference is easy to misjudge by eye.

I take the earlier figure as one optional argument and compare it with fastest(plain), because the comment calls the fastest run the steadier figure on a busy machine. Writing results to a file and reading them back would add a format to maintain for the sake of a single number. With 20.00 as the argument and a fastest plain run of 20.30, today's output shows 20.30 and ignores the argument. The new output adds a line with ratio 1.015, within the target. A fastest run of 20.50 gives 1.025 and is reported as over it. A tree that has become faster has a ratio below 1 and also counts as within.

The argument is checked before the temporary folder is created, so a typing mistake does not cost a full measurement. Text such as abc, a value with trailing characters such as 20.00us, zero, a negative value, an infinity or a second argument gives a usage line on stderr and exit status 2. This is a visible change, since such arguments are ignored today. I parse with strtod after QCoreApplication is constructed, because Qt probably sets the process locale there on Unix. The decimal separator accepted is then the same one that printf writes, so a printed figure can be pasted back.

Without an argument the output and the exit status stay as they are. A missed target still ends with status 0, because timings on a busy machine are too noisy to fail a script on. A check should cover a run without arguments, a valid figure on each side of 1.02, and a malformed one.

@@ -5,12 +5,16 @@
 // for its sample. The same source built on an earlier tree gives the figure to compare with
 // (target: within 2 %). Prints the median and the fastest of 15 runs of 4000 blocks, in µs per
 // block (the fastest is the steadier figure on a busy machine).
-// Usage: bench_mix_block
+// Usage: bench_mix_block [EARLIER_US]
+//   EARLIER_US: the fastest plain figure of the earlier tree; the ratio to it is then printed too,
+//   with whether it meets the target.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/audio/audio_device.h"
@@ -64,6 +68,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  double earlier = 0;  // µs per block of the earlier tree, 0 when not given
+  if (argc > 1) {
+    char* end = nullptr;
+    earlier = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !std::isfinite(earlier) || earlier <= 0) {
+      std::fprintf(stderr, "Usage: bench_mix_block [EARLIER_US]\n");
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   audio::SetOfflineRendering(true);
   const double seconds = kBlock * static_cast<double>(kBlocks) / kRate + 5;
@@ -81,6 +94,11 @@
   std::printf("== Mixing cost per 1024-frame block (two streams, a slide, a DSP each) ==\n");
   const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("  plain blocks                         median %7.2f  fastest %7.2f us per block\n", Median(plain), fastest(plain));
+  if (earlier > 0) {
+    const double ratio = fastest(plain) / earlier;
+    std::printf("  earlier tree                                         fastest %7.2f us per block   ratio of plain to it %.3f (%s)\n",
+                earlier, ratio, ratio <= 1.02 ? "within the target" : "over the target");
+  }
   if (!waiting.empty())
     std::printf("  with a start and a slide scheduled   median %7.2f  fastest %7.2f us per block   ratio to plain %.3f\n",
                 Median(waiting), fastest(waiting), fastest(waiting) / fastest(plain));
